The read-back test promises exact comparison but covers only part of what is written. Of the recorded samples it reads one measurement sample, leaving out the temperature, and for the mapping recording it checks the position and one angle. Float checks also let a value through that is slightly off. For the mapping parameter file, just the X axis and the yaw are checked. Sample rows in the CSV exports should be verified as well, though the program cannot load them. Please make these checks complete and the sample comparison truly exact, so that a damaged number fails the test.

The comment above filesReadBackEveryNumber says that it reads each kind of file back and compares numbers exactly. The checks below that comment do less than this. For the measurement file they take Results.at(2) of the first block and look at seven numbers of that sample. For the mapping file they look at the position and the pitch. For the mapping parameter file they look at the X axis and the yaw.

The first gap is which samples are looked at. A fault that hits the first row of a block, or that shifts rows, can leave the third sample intact. The mapping recording has samples of its own, and none of them is compared after reading. The temperature is one of the columns of a row, and it is missing from the sample checks too.

The second gap is in how the values are compared. QCOMPARE on two floats does not use equality: it goes through qFuzzyCompare, which accepts a difference of up to one part in 100000 of the smaller value. The number texts have six significant digits, so an error in the last of those digits can fall inside that tolerance. That is precisely the kind of damage this test is there to notice.

Bz shows this with numbers. The expected value is 1234.5. Suppose the file gave 1234.51, which is also a valid six-digit text. The difference is about 0.01, and multiplied by 100000 it is about 1000, which is less than 1234.5. The present QCOMPARE(s.Bz(), 1234.5f) therefore passes. With a plain != the two floats differ, and the test fails with a message that names sample, quantity and both values.

So I want one helper that takes a block read from a file and the number of samples it should hold, and compares each sample with what sample(i) builds. It first checks the sample count, so a short block gives a clear message and no index runs past the end. It then compares B, BBprime, Bx, By, Bz, the temperature, dB and the nanoseconds. It returns a text that is empty when everything agrees, which fits the QVERIFY2 and qPrintable pattern the test can use directly.

Converting all values to double for the comparison is safe. A float and a quint16 fit exactly in a double, and a nanosecond part such as 252000123 is far below the limit of exact whole numbers in a double. A NaN that comes out of the reader is reported as well, because NaN != x is always true and the written values are ordinary numbers.

Another way would be to keep the seven QCOMPARE lines and repeat them for every sample. That triples the code and still leaves the tolerance in place. Putting QCOMPARE inside a helper has a further problem: on failure it returns only from the helper, so the test would go on unless it asked for the failure state. Returning a text avoids both. The values that the old lines wrote as literals are those sample(2) holds, so the third sample is checked at least as strictly as before.

I make the helper a template over the block type, since it only needs Results from it. The measurement recording then passes its block with a count of 3 and the mapping recording passes its own with a count of 2. Before front() is used I check that exactly one block was read, so that an empty recording fails with a count and does not cause undefined behaviour.

For the mapping recording I also check the roll and the yaw next to the pitch. COrientation takes roll, pitch and yaw in that order, so the expected values are 0.5, 90.25 and -45.5. The acquisition rate, display rate, number of bins and range belong to this file as well, so I compare them with the same values that the measurement recording is held to. These stay with QCOMPARE. For doubles its tolerance is about one part in 10^12, far finer than anything a six-digit text could hide, and the range is a plain 0.5.

The mapping parameter file needs better input before it can be checked better. Today only the X axis and the yaw are given values before saving, so a reader that ignored the other axes would go unnoticed. I give Y and Z their own start, stop and step, and I set roll and pitch too. The values differ from axis to axis, so two swapped axes also show up: Y starts at 0.125 and Z at 0.75, for example. All of them have few digits and are exact in binary, so the text cannot cost precision.

These new values also end up in the files that are written under the two locales and compared. They are set the same way on each run, so that comparison should simply cover more numbers. I expect the Y, Z, roll and pitch values to be read by the same path as the X axis and the yaw, and running the test will confirm it.

The CSV export is a special case, because the program offers no way to load it. Its rows can still be checked as text. A row is the timestamp, B, BBprime, Bx, By, Bz, the temperature and dB, separated by semicolons. For sample 0 the expected row ends in 0.5;-1.25e-05;0.125;-2.75;1234.5;300;0.015625, and for sample 2 the B field is 2.5 and the temperature is 302. I write these numbers out in the expected text and do not format them through CNumberText, because a fault in that class would otherwise change both sides alike.

The CSV test should pin down how often each row occurs as well as its text. The measurement file must hold the rows of samples 0, 1 and 2 once each, and the mapping file those of samples 0 and 1 once each. Asking for a fourth row and expecting zero occurrences guards against a search that would match anything. I search for the row inside the file without requiring that it fill a line, so the test does not depend on columns a mapping export may place around it.

Two comments have to follow. The one above filesReadBackEveryNumber claims exact comparison throughout, so it should say that samples are compared exactly and the other numbers go through QCOMPARE, and that only the kinds the program can read are covered there. The summary at the top says every number is read back, which is not possible for CSV, so it should tell the two ways apart. The test keeps its name, and nothing outside the tests changes behaviour.

@@ -3,7 +3,9 @@
  * digits, whatever the process locale. The helpers build fixed samples, blocks and measurement
  * parameters. writeAll saves the settings, XML and CSV results and both parameter files into a
  * folder and returns their paths. The file tests compare those paths between a run under the
- * user's locale and a run under the C locale, then read every number back. initTestCase registers
+ * user's locale and a run under the C locale, then check the numbers in them: read back through
+ * the program for the settings, XML and parameter files, as row text for the CSV files, which the
+ * program cannot read. initTestCase registers
  * the meta types and, under a German LC_ALL, first proves that the C library really formats with a
  * comma. The number-text helpers are also checked directly, including float output against double
  * output over a spread of bit patterns.
@@ -92,6 +94,52 @@
     for (int i = 0; i < samples; ++i)
         b->Results.append(sample(i));
     return b;
+}
+
+// Compares the samples of a block read from a file with those block() builds, number by number and
+// without QCOMPARE's tolerance for floats. Gives an empty text when all are equal, else one line
+// for each number that differs.
+template <typename Block> QString sampleDifferences(const Block& read, int samples)
+{
+    if (read.Results.size() != samples)
+        return QString("%1 samples read, %2 written").arg(read.Results.size()).arg(samples);
+    QStringList differences;
+    for (int i = 0; i < samples; ++i)
+    {
+        const CFieldIntensityResult& actual = *read.Results.at(i);
+        const QSharedPointer<CFieldIntensityResult> written = sample(i);
+        // A double holds each of these floats and whole numbers exactly.
+        const auto compare = [&](const QString& name, double a, double b) {
+            if (a != b)
+                differences << QString("sample %1, %2: read %3, written %4")
+                                   .arg(i)
+                                   .arg(name)
+                                   .arg(a, 0, 'g', 9)
+                                   .arg(b, 0, 'g', 9);
+        };
+        compare("B", actual.B(), written->B());
+        compare("BBprime", actual.BBprime(), written->BBprime());
+        compare("Bx", actual.Bx(), written->Bx());
+        compare("By", actual.By(), written->By());
+        compare("Bz", actual.Bz(), written->Bz());
+        compare("Temperature", actual.Temperature(), written->Temperature());
+        compare("dB", actual.dB(), written->dB());
+        compare("TimestampNanosecond", double(actual.TimestampNanosecond),
+                double(written->TimestampNanosecond));
+    }
+    return differences.join("\n");
+}
+
+// The row of sample(i) in a CSV file: timestamp, B, BBprime, Bx, By, Bz, temperature, dB. The
+// numbers are written out here, so a fault in CNumberText cannot change both sides alike.
+QByteArray csvRow(int i)
+{
+    const QSharedPointer<CFieldIntensityResult> s = sample(i);
+    return QString("%1;%2.5;-1.25e-05;0.125;-2.75;1234.5;%3;0.015625")
+        .arg(CMeasureBlock::FormatTimestamp(s->Timestamp, s->TimestampNanosecond))
+        .arg(i)
+        .arg(300 + i)
+        .toUtf8();
 }
 
 // The values are set between the two setApplyConfiguration calls. Fractional values such as 0.25,
@@ -186,6 +234,15 @@
         grid.X()->setStart(0.5);
         grid.X()->setStop(1.5);
         grid.X()->setStepSize(0.25);
+        // Each axis and angle has values of its own, so two of them swapped in the file are noticed.
+        grid.Y()->setStart(0.125);
+        grid.Y()->setStop(2.25);
+        grid.Y()->setStepSize(0.375);
+        grid.Z()->setStart(0.75);
+        grid.Z()->setStop(3.5);
+        grid.Z()->setStepSize(0.625);
+        grid.Orientation()->setRoll(12.25);
+        grid.Orientation()->setPitch(67.5);
         grid.Orientation()->setYaw(22.5);
         if (mapper.SaveParameters(folder + "/mapping-parameters.xml"))
             paths << folder + "/mapping-parameters.xml";
@@ -353,9 +410,27 @@
         }
     }
 
-    // Writes every file into its own folder and reads each kind back, comparing numbers exactly.
-    // Every value has at most six significant digits, so six-digit text gives back the same float
-    // or double, 4.1 included.
+    // The program cannot read a CSV file back, so the sample rows are looked for as text.
+    void csvFilesHoldEverySample()
+    {
+        const QString folder = m_Dir.path() + "/csv";
+        QCOMPARE(writeAll(folder).size(), 7);
+        const QByteArray measurement = readFile(folder + "/measurement.csv");
+        const QByteArray mapping = readFile(folder + "/mapping.csv");
+        // writeAll records three samples in the measurement and two in the mapping. The fourth row
+        // is in neither file, which shows that the search can fail.
+        for (int i = 0; i < 4; ++i)
+        {
+            const QByteArray row = csvRow(i);
+            QVERIFY2(measurement.count(row) == (i < 3 ? 1 : 0), row.constData());
+            QVERIFY2(mapping.count(row) == (i < 2 ? 1 : 0), row.constData());
+        }
+    }
+
+    // Writes every file into its own folder and reads back each kind the program can read. The
+    // samples are compared exactly, since QCOMPARE lets two floats differ by one part in 100000;
+    // the other numbers go through QCOMPARE. The values written as six-digit text have at most six
+    // significant digits, so the text gives back the same float or double, 4.1 included.
     void filesReadBackEveryNumber()
     {
         const QString folder = m_Dir.path() + "/back";
@@ -375,24 +450,27 @@
         QCOMPARE(measurement.MeasurementParameters()->DisplayRate(), 4.1);
         QCOMPARE(measurement.MeasurementParameters()->NumberOfBins(), 2.5);
         QCOMPARE(measurement.MeasurementParameters()->Range(), 0.5f);
-        // Results.at(2) is the sample built with i = 2: B is 2.5 and the nanoseconds are
-        // 252000123.
-        const CFieldIntensityResult& s = *measurement.MeasureBlocks()->front()->Results.at(2);
-        QCOMPARE(s.B(), 2.5f);
-        QCOMPARE(s.BBprime(), -1.25e-05f);
-        QCOMPARE(s.Bx(), 0.125f);
-        QCOMPARE(s.By(), -2.75f);
-        QCOMPARE(s.Bz(), 1234.5f);
-        QCOMPARE(s.dB(), 0.015625f);
-        QCOMPARE(s.TimestampNanosecond, quint64(252000123));
+        QCOMPARE(int(measurement.MeasureBlocks()->size()), 1);
+        const QString measured = sampleDifferences(*measurement.MeasureBlocks()->front(), 3);
+        QVERIFY2(measured.isEmpty(), qPrintable(measured));
 
         file.setFileName(folder + "/mapping.xml");
         QVERIFY(file.open(QIODevice::ReadOnly));
         CDataSetMapping mapping(settings);
         QVERIFY(xml.Deserialize(&file, &mapping));
+        QCOMPARE(mapping.MeasurementParameters()->AcquisitionRate(), 20.5);
+        QCOMPARE(mapping.MeasurementParameters()->DisplayRate(), 4.1);
+        QCOMPARE(mapping.MeasurementParameters()->NumberOfBins(), 2.5);
+        QCOMPARE(mapping.MeasurementParameters()->Range(), 0.5f);
+        QCOMPARE(int(mapping.MeasureBlocks()->size()), 1);
         QCOMPARE(mapping.MeasureBlocks()->front()->Position, CPosition(0.5, -1.25, 2.75));
-        // 90.25 is the second value writeAll gave to COrientation.
-        QCOMPARE(mapping.MeasureBlocks()->front()->Orientation.Pitch(), 90.25);
+        // writeAll gave COrientation its roll, pitch and yaw in this order.
+        const COrientation& orientation = mapping.MeasureBlocks()->front()->Orientation;
+        QCOMPARE(orientation.Roll(), 0.5);
+        QCOMPARE(orientation.Pitch(), 90.25);
+        QCOMPARE(orientation.Yaw(), -45.5);
+        const QString mapped = sampleDifferences(*mapping.MeasureBlocks()->front(), 2);
+        QVERIFY2(mapped.isEmpty(), qPrintable(mapped));
 
         CPluginsManager plugins(settings);
         CInstrumentSupervisor supervisor(settings);
@@ -409,6 +487,14 @@
         QCOMPARE(grid.X()->Start(), 0.5);
         QCOMPARE(grid.X()->Stop(), 1.5);
         QCOMPARE(grid.X()->StepSize(), 0.25);
+        QCOMPARE(grid.Y()->Start(), 0.125);
+        QCOMPARE(grid.Y()->Stop(), 2.25);
+        QCOMPARE(grid.Y()->StepSize(), 0.375);
+        QCOMPARE(grid.Z()->Start(), 0.75);
+        QCOMPARE(grid.Z()->Stop(), 3.5);
+        QCOMPARE(grid.Z()->StepSize(), 0.625);
+        QCOMPARE(grid.Orientation()->Roll(), 12.25);
+        QCOMPARE(grid.Orientation()->Pitch(), 67.5);
         QCOMPARE(grid.Orientation()->Yaw(), 22.5);
 
         // Written again from what was read: the same bytes.
